The comment at the top of the vector kernel tests promises that every vector kernel of the portable, SSE and SSE2 implementations is checked against a double-precision reference. VectorTransform is not checked there at all, although SSE has its own version of it. Please cover it at the same lengths as the other kernels, for one, three and the maximum eight planes. Cover aligned planes, misaligned planes, and the case where only the last plane is misaligned. Check both the transformed samples and where the plane pointers end up, because callers depend on both.

The header comment opens with "Every vector kernel of the three implementations" and then describes three families of checks: kernels against a double reference, kernels without a processor form against the portable loops, and element-wise kernels writing over an input. VectorTransform belongs to none of them, and no test here calls it. It is a virtual operation that WSSEVectorMathToolImp overrides with four samples a step on aligned planes, and WSSE2VectorMathToolImp inherits that override. A wrong matrix index or a forgotten tail in it would therefore pass these tests unnoticed.

It was probably left out because its signature does not fit the existing fixtures. XArrays provides three inputs and two outputs, while VectorTransform takes an array of up to eight plane pointers, a dimension and an XMiniSquareMatrix. Its planes are inputs and outputs at once, and it moves each pointer past its plane. An entry in an existing kernel table would not express that, so I give it a test of its own and still run it through ForEachRun, which supplies the implementations, lengths and layouts.

The layouts need a meaning for planes. kInputsMisaligned shifts every plane, and kOutputMisaligned shifts only the last one. The second case is the more interesting: the SSE form must go to the portable loop when any plane is misaligned, so an alignment test that looked only at the first plane would slip through if all planes always shared one offset. The comment above XLayout describes only the arrays of XArrays, so it has to explain this reading as well. With a single plane the two misaligned layouts coincide, which is harmless.

For the dimensions I take 1, 3 and XMiniSquareMatrix::kMaxSize, which is 8. One plane reduces the transform to a scaling, three is an odd middle size, and eight is the largest matrix the type holds. Each plane gets its own XTestFloatBuffer, so that AddressSanitizer can see an access past the end of any plane. One long buffer cut into planes would hide such an overrun in the next plane, and the alignment of each plane would depend on the length. XTestFloatBuffer cannot be copied or moved, so a std::vector could not grow with it; std::deque constructs its elements in place and keeps them there, which also keeps the stored plane pointers valid.

Because the planes are overwritten, the reference needs the original samples, so I keep a copy in before. The expected value for a row is SumOf over the columns of the matrix element times the original sample. A kernel that wrote the first plane and then read it back while computing the second row would fail against that copy. The matrix entries have both signs and are not symmetric, so exchanging rows and columns also shows.

As an example, take dimension 3 and n = 1. The first matrix row is about 0.236, -0.528 and 0.708, and the three samples are about 1.020, 0.039 and -0.941. The first plane must then hold about -0.447. With the matrix transposed it would hold about 0.566. The present tests notice neither value, while the new check rejects the second one by a wide margin.

The terms can cancel, so a bound relative to the result would be too strict near zero. I use kFloatSum times the sum of the terms' magnitudes, the rule that the file already states for float sums. In the example the magnitudes add up to about 0.928, so the bound is about 9.3e-6, which is ample for at most eight float terms. I do not ask for identical bits across implementations, because nothing about this kernel promises them.

The pointer check compares each entry with the start of its plane plus n. At n = 0 that means the pointers stay where they are, and at n = 17 they must count the tail sample as well as the four groups. The dimension goes into the trace, so a failure names it next to the implementation, length and layout.

@@ -1,9 +1,9 @@
 // Every vector kernel of the three implementations (portable, SSE, SSE2) against a plain
 // double-precision reference at lengths 0, 1, 3, 4, 5, 17 and 1000, with every array aligned,
 // the inputs misaligned, or only the output misaligned; the kernels that have no processor form
-// against the portable loops bit for bit; and every element-wise kernel writing over one of its
-// own inputs. Where the optimised forms deliberately differ from the portable loops (see
-// WSSEVectorMathToolImp.h), the reference follows them.
+// against the portable loops bit for bit; every element-wise kernel writing over one of its
+// own inputs; and VectorTransform on 1, 3 and 8 planes. Where the optimised forms deliberately
+// differ from the portable loops (see WSSEVectorMathToolImp.h), the reference follows them.
 //
 // How far results may differ: single float operations (add, multiply, clamp, fill) are exact;
 // divisions and roots within 1e-6 of the value (the optimised groups refine approximate
@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,9 +33,12 @@
 // Outputs start at this value, so an element a kernel skips, or adds to instead of assigning,
 // stays visibly off its reference; VectorAddAndMultiply's expected tail is built from it.
 constexpr float kPreset = 7.f;
+// Plane counts for VectorTransform: a plain scaling, an odd size and the largest matrix.
+constexpr SInt32 kDimensions[] = {1, 3, XMiniSquareMatrix::kMaxSize};
 
 // XArrays reads the layout: kInputsMisaligned shifts a, b and c, and kOutputMisaligned shifts only
-// o and p.
+// o and p. The planes of VectorTransform are inputs and outputs at once: there kInputsMisaligned
+// shifts every plane and kOutputMisaligned only the last.
 enum XLayout
 {
     kAligned,
@@ -655,6 +659,49 @@
     });
 }
 
+TEST(VectorKernels, TransformMixesThePlanesAndAdvancesThem)
+{
+    ForEachRun([](const XRun & r) {
+        for (SInt32 dimension : kDimensions)
+        {
+            SCOPED_TRACE("dimension=" + std::to_string(dimension));
+            const UInt64 size = UInt64(dimension);
+            // Entries of both signs and no symmetry, so exchanged rows and columns show.
+            XMiniSquareMatrix matrix(dimension);
+            for (SInt32 i = 0; i < dimension * dimension; ++i)
+                matrix.Set(i / dimension, i % dimension, -1.f + 2.f * Fraction(0.6180339887 * double(i + 1)));
+            // The planes are overwritten, so before keeps their samples for the reference. A deque
+            // builds the buffers in place, as they can be neither copied nor moved.
+            std::deque<XTestFloatBuffer> planes;
+            std::vector<std::vector<float>> before(size, std::vector<float>(r.n));
+            std::vector<float *> pointers;
+            for (UInt64 plane = 0; plane < size; ++plane)
+            {
+                planes.emplace_back(r.n, r.itsLayout == kInputsMisaligned ||
+                                             (r.itsLayout == kOutputMisaligned && plane + 1 == size));
+                pointers.push_back(planes[plane].Data());
+                for (UInt64 i = 0; i < r.n; ++i)
+                    planes[plane][i] = before[plane][i] =
+                        -2.f + 4.f * Fraction(0.7548776662 * double(plane * r.n + i + 1));
+            }
+            r.Imp().VectorTransform(pointers.data(), dimension, matrix, r.n);
+            for (UInt64 row = 0; row < size; ++row)
+            {
+                auto sumAt = [&](UInt64 i) {
+                    return SumOf(size, [&](UInt64 column) {
+                        return double(matrix.Get(SInt32(row), SInt32(column))) * before[column][i];
+                    });
+                };
+                EXPECT_TRUE(Matches(
+                    planes[row], r.n, [&](UInt64 i) { return sumAt(i).itsSum; }, kFloatSum,
+                    [&](UInt64 i) { return sumAt(i).itsMagnitude; })) << "row " << row;
+                // Each pointer must end up just past its own plane.
+                EXPECT_EQ(pointers[row], planes[row].Data() + r.n) << "row " << row;
+            }
+        }
+    });
+}
+
 TEST(VectorKernels, ExtremesOfNonEmptyArrays)
 {
     ForEachRun([](const XRun & r) {
